The read-back fuzz target takes the delivered characters only one at a time, although the number file stream hands out whole blocks and lets a scan take several characters at once. Have the target also read the file back in runs of varying length and hold the result to the same reference translation, with the end of data staying the end. Saved inputs must keep their meaning.

`read_all` asks `available()` for a block, appends `block.front()` and calls `consume(1)`, until the block is empty. Both existing comparisons go through it, the first reading and the one after the rewind. The target therefore varies how bytes arrive from the fake file, but not how characters leave the stream. The stream's interface describes `available()` as meant for scans a block at a time, with `consume()` taking characters from the front of the block, and the program's number reader probably uses it that way. As it stands, a mistake in anything past the first character of a block shows up only if that character later comes to the front wrong, and a `consume()` of more than one character is never tried here.

I want a further reading that takes runs of growing length: at most one character first, then at most two, then three, each cut to the size of the current block. Early runs then tend to end inside a block, while later ones tend to use a block up in a single call. The existing piece sizes are a tempting source of run lengths, but they also bound the reads, so a run would often match the read that filled its block and seldom stop partway. A new length byte in the input would shift the meaning of inputs already saved. A growing length needs no input at all and gives the same result on every replay.

Take a block holding `abcdefg`. Today `read_all` calls `consume(1)` seven times. The new reading takes `a`, `bc`, `def` and `g`, so it consumes 1, 2, 3 and 1 characters, the last run being cut from four to the one character left. The collected text is `abcdefg` either way. With a buffer of one byte and the same content, each block probably holds a single character, so the runs are cut to one and the new reading does what `read_all` does.

While a run leaves part of its block, I also check that the next `available()` offers exactly the remainder: 6, then 4, then 1 characters in the example. The interface promises a refill only when no characters are left, so this holds today, and a failure there names the cause more directly than a mismatch between two long strings. When a run uses up the block, that check must not apply, because the next call may refill and the size of the new block is not known in advance.

Both existing comparisons stay as they are, and the new reading comes after another `rewind()`, so it starts from the first byte. Its text must equal `expected`, and `available()` must still be empty when asked once more, this time after runs that may have taken whole blocks. Empty content makes the loop end at once with an empty string, which matches the reference. The checks on flags and on `take_error()` follow the new reading, so they cover it too. The opening comment lists what the target holds to be true, so it has to mention the reading in runs.

@@ -3,7 +3,8 @@
 // read of the fake file delivers. The characters delivered must equal the
 // one-pass reference translation (CR LF to LF, the first 0x1A ends the data)
 // wherever the pieces end; the end of data must stay the end when asked
-// again; and a rewind must deliver the same characters a second time.
+// again; a rewind must deliver the same characters a second time; and so must
+// a reading that takes them in runs of growing length, not one by one.
 //
 // Input layout: byte 0 is the buffer size less one (1 to 256); byte 1, taken
 // modulo 8, is the number k of piece sizes that follow, each a byte giving a
@@ -27,6 +28,26 @@
     for (auto block = file.available(); !block.empty(); block = file.available()) {
         chars += static_cast<char>(block.front());
         file.consume(1);
+    }
+    return chars;
+}
+
+// As read_all, but in runs, the way a scan takes a block: at most one
+// character first, then at most two, and so on, each run cut to its block.
+// Short runs end inside a block, long ones use it up in one call.
+std::string read_all_in_runs(velmor::NumberFile& file) {
+    std::string chars;
+    std::size_t longest = 1;
+    for (auto block = file.available(); !block.empty(); block = file.available()) {
+        const std::size_t count = longest < block.size() ? longest : block.size();
+        const std::size_t left = block.size() - count;
+        chars.append(reinterpret_cast<const char*>(block.data()), count);
+        file.consume(count);
+        // Only a block used up may be followed by a new one.
+        if (left > 0) {
+            velmor::fuzzing::require(file.available().size() == left, "a run leaves the rest of its block");
+        }
+        ++longest;
     }
     return chars;
 }
@@ -64,6 +85,10 @@
     file.rewind();
     fuzzing::require_equal(expected, read_all(file), "characters read back after a rewind");
 
+    file.rewind();
+    fuzzing::require_equal(expected, read_all_in_runs(file), "characters read back in runs");
+    fuzzing::require(file.available().empty(), "the end of data stays the end after runs");
+
     fuzzing::require(!file.any_flag(), "reading sets no flag");
     fuzzing::require(!file.take_error().has_value(), "reading a sound file fails nowhere");
     file.close();
